Pictures in formats that the output takes as whole frames come out skewed when the decoder's rows are longer than the visible picture. The driver receives only the plane pointers, so it has no way to know about the extra bytes and reads each row from the wrong place. Pictures stored bottom-up fail for the same reason. The filter should give the driver the visible pixels of the colour planes in top-to-bottom order with no gap between rows. Pictures that already have that layout should reach the driver as they do today, without a copy.

The fallback at the end of `vo_put_image` has two branches. The first calls `draw_slice` with the planes, the strides, the visible size and the position. The second calls `draw_frame(image->planes)` and passes nothing else. `draw_frame` in `VideoOutputDriver` takes only a plane array, so a driver has to assume that each row starts directly after the one before it. Nothing in the second branch checks that the image really has that layout.

An `ImageBuffer` does not promise that layout. It keeps `width` apart from `visible_width`, it has a stride for each plane, and an image of type `IMAGE_TYPE_EXPORT` has its planes pointed at the decoder's own buffers. The comment above `vo_get_image` says that decoders always get images of their own, so the output has no say in their row length. A decoder library that aligns its rows probably produces padded rows whenever the width is not a convenient multiple.

Take a 24-bit picture with `visible_width` 318, `visible_height` 240 and a stride of 960. A visible row is 954 bytes, so each row is followed by 6 bytes of padding. At present the driver gets `planes[0]` and looks for row 1 at byte 954, while it really starts at byte 960. The error grows by two pixels per row, so by row 100 the picture is 200 pixels off and looks sheared. With the new code the driver gets a buffer of 228960 bytes in which row 1 does start at byte 954.

The same picture with `visible_width` 320 and a stride of 960 has no padding. `unpadded_planes` finds nothing to pack and returns `image->planes` itself, so the driver gets exactly the pointer it gets now. This matters because it should be the common case, and copying a whole frame for no benefit would be a poor trade on a small device.

One alternative is to send padded pictures through `draw_slice`, which does accept strides. I reject that because `output_caps` adds `VFCAP_ANY_STRIDE` only for the planar 4:2:0 formats. For anything else, the flag depends on the driver's own answer. A driver that leaves the flag out is saying that it cannot be trusted with arbitrary strides in that format, so calling `draw_slice` anyway would replace a skewed picture with undefined driver behaviour.

Another alternative is to report `VFCAP_ANY_STRIDE` for every supported format now that the filter can cope with padding. That would be misleading, because the flag describes what the output can take, and it probably also decides which branch of `vo_put_image` runs. I leave the reported capabilities alone and only extend the comment above `output_caps`, so that the next reader knows where padding is dealt with for the other formats.

The size of a visible row depends on the format, so `visible_extent` works it out for each plane. For packed formats it multiplies the visible width by `bits_per_pixel` and rounds up to whole bytes. A depth of 15 counts as 16, because such pixels occupy two bytes. Without that rule, a tight 15-bit picture would be mistaken for a padded one and damaged by the copy. The luma plane of a planar format has one byte per pixel.

Chroma planes use `chroma_x_shift` and `chroma_y_shift`, rounded up so that an odd width or height keeps its last column or row. For a 4:2:2 planar picture of 318 by 240 with strides 320, 160 and 160, the extents are 318, 159 and 159 bytes by 240 rows, which makes 152640 bytes in total. Formats with two planes need their own rule, because U and V bytes alternate in one row. That row is as long as the luma row, rounded up to an even count, and I do not rely on `chroma_x_shift` for it.

`needs_packing` decides plane by plane. A stride larger than the row means padding. A stride of minus the row length or below means that the rows are stored bottom-up, which `draw_frame` cannot be told about either. Starting at the plane pointer and multiplying the row number by the signed stride puts those rows into top-to-bottom order. A stride of 0, a positive stride no longer than the row, a missing plane or an empty visible size all leave the plane as it is, since there is no reliable padding to remove.

When only some planes need packing, only those are copied, and the others keep their original pointers in `packed_planes`. A fourth plane, which only IF09 has, is always handed over unchanged. Its layout does not follow from the chroma fields, and I prefer not to guess a row length for it. The position in `image->x` and `image->y` also stays out of this. The `draw_slice` branch passes it as a separate argument, while `draw_frame` has no parameter for it, today or afterwards.

The packed bytes and the plane array both live in `VoFilterState` instead of on the stack of `vo_put_image`. The vector therefore keeps its storage from frame to frame, and a run of equally sized padded pictures allocates only once. It also means that the pointers stay valid after `draw_frame` returns, until the next padded picture is packed. That is useful if a driver presents the frame later, which still has to be checked for the screen output.

The cost is one memory copy per padded frame, made only when the picture reaches the `draw_frame` branch. Pictures that go out through `draw_slice` do not pay for it. The return value of `vo_put_image` does not change, so callers further up the chain notice nothing except a correct picture on the screen.

A test needs a fake `VideoOutputDriver` that records what `draw_frame` receives. It should pin down that a tight picture arrives with the pointer `image->planes`, and that a padded 24-bit picture arrives with its rows adjacent and no padding byte among them. A negative stride should give the top row first. A planar 4:2:2 picture with padded luma and tight chroma should show new storage for plane 0 and the original pointers for planes 1 and 2. A tight 15-bit picture should also pass through without a copy, since that rule is the easiest one to break by accident.

@@ -1,6 +1,12 @@
 // The "vo" filter: the last filter of every chain, handing pictures, equalizer and OSD requests
 // to the video output driver it was opened with. It draws nothing until the output has been
-// configured for the current file.
+// configured for the current file. Pictures that the output takes as whole frames reach it
+// without padding between their rows, whatever strides the decoder used.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "decode/codec_tables.h"
 #include "decode/video_filter.h"
@@ -10,6 +16,9 @@
 struct VoFilterState {
     double pts = 0.0;  // of the last image handed to the output
     const VideoOutputDriver *driver = nullptr;
+    // The last padded picture without its padding, and the planes handed to draw_frame for it.
+    std::vector<uint8_t> packed_pixels;
+    uint8_t *packed_planes[4] = {};
 };
 
 VoFilterState *vo_filter_state_of(VideoFilter *filter) {
@@ -21,10 +30,40 @@
 }
 
 // The output's answer, with arbitrary strides for the formats that arrive through draw_slice.
+// For the others the output's own word stands; without arbitrary strides they go through
+// draw_frame, and unpadded_planes takes the padding out first.
 int output_caps(const VideoOutputDriver *driver, uint32_t format) {
     int caps = driver->control(VOCTRL_QUERY_FORMAT, &format);
     if (caps && is_planar_420(format)) caps |= VFCAP_ANY_STRIDE;
     return caps;
+}
+
+// The visible part of one plane.
+struct PlaneExtent {
+    int row_bytes;
+    int rows;
+};
+
+PlaneExtent visible_extent(const ImageBuffer *image, int plane) {
+    const int width = image->visible_width;
+    const int height = image->visible_height;
+    if (!(image->flags & IMAGE_PLANAR)) {
+        // 15-bit pixels take two whole bytes.
+        const int bits = image->bits_per_pixel == 15 ? 16 : image->bits_per_pixel;
+        return {(width * bits + 7) / 8, height};
+    }
+    if (plane == 0) return {width, height};
+    const int rows = (height + (1 << image->chroma_y_shift) - 1) >> image->chroma_y_shift;
+    // With two planes U and V bytes alternate, in rows as long as the luma's.
+    if (image->plane_count == 2) return {(width + 1) & ~1, rows};
+    return {(width + (1 << image->chroma_x_shift) - 1) >> image->chroma_x_shift, rows};
+}
+
+// Whether the rows of a plane are padded or stored bottom-up.
+bool needs_packing(const ImageBuffer *image, int plane, const PlaneExtent &extent) {
+    if (!image->planes[plane] || extent.row_bytes <= 0 || extent.rows <= 0) return false;
+    const int stride = image->strides[plane];
+    return stride > extent.row_bytes || stride <= -extent.row_bytes;
 }
 
 int vo_config(VideoFilter *filter, int width, int height, int display_width, int display_height,
@@ -67,6 +106,35 @@
 // Direct rendering is off: decoders always get images of their own.
 void vo_get_image(VideoFilter *, ImageBuffer *) {}
 
+// The image's planes with every row directly after the one above it: the image's own when they
+// are so already, else copies that last until the next padded picture. A fourth plane (IF09)
+// is handed over as it is.
+uint8_t **unpadded_planes(VoFilterState *state, ImageBuffer *image) {
+    const int count = image->flags & IMAGE_PLANAR ? std::min(image->plane_count, 3) : 1;
+    size_t total = 0;
+    for (int plane = 0; plane < count; ++plane) {
+        const PlaneExtent extent = visible_extent(image, plane);
+        if (needs_packing(image, plane, extent))
+            total += static_cast<size_t>(extent.row_bytes) * extent.rows;
+    }
+    if (total == 0) return image->planes;
+
+    state->packed_pixels.resize(total);
+    std::copy(image->planes, image->planes + 4, state->packed_planes);
+    uint8_t *out = state->packed_pixels.data();
+    for (int plane = 0; plane < count; ++plane) {
+        const PlaneExtent extent = visible_extent(image, plane);
+        if (!needs_packing(image, plane, extent)) continue;
+        state->packed_planes[plane] = out;
+        for (int row = 0; row < extent.rows; ++row) {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * image->strides[plane];
+            std::memcpy(out, image->planes[plane] + offset, extent.row_bytes);
+            out += extent.row_bytes;
+        }
+    }
+    return state->packed_planes;
+}
+
 int vo_put_image(VideoFilter *filter, ImageBuffer *image, double pts) {
     if (vo_setup_count == 0) return 0;
     VoFilterState *state = vo_filter_state_of(filter);
@@ -79,7 +147,8 @@
         driver->draw_slice(image->planes, image->strides, image->visible_width, image->visible_height,
                            image->x, image->y);
     } else {
-        driver->draw_frame(image->planes);
+        // draw_frame is told no strides.
+        driver->draw_frame(unpadded_planes(state, image));
     }
     return 1;
 }
